The scripted byte source in the line reader tests can play data and an orderly close, but not a failing receive, which the byte source contract also allows. Let a script include a socket error, and check that the reader passes it on with its message intact, whether or not a partial line is buffered, and after the complete lines that came before it.

ByteSource::Receive has three outcomes: some bytes, 0 for the peer's orderly close, or a thrown error. ScriptedSource plays only the first two. Its Piece holds a gapMs and some bytes, and Receive either copies from the front piece or returns 0 when no pieces are left. A LineReader test on scripted input therefore has no way to see what happens when the source throws. A real reset over a socket does exercise that path, but such a test has to skip under Wine, where a pending reset reads as an orderly close. A scripted error depends on no system's socket behaviour.

I want the error to be part of the script, so I give Piece a third member, fails, which defaults to false. Existing pieces written as a gap and bytes keep their meaning. The alternative the struct suggests is a second flag beside closeAtEnd, but that could only place an error after the last piece, and WaitReadable would have to learn about it too. As a piece, the error has its own gap, and WaitReadable probably needs no change because it should go by gapMs and not by the bytes.

In Receive, a failing front piece is removed and then thrown as EIdSocketError with 10054 and "Connection reset by peer.". Removing it first means the error is reported once, and a reader that swallowed it would not meet it again on every call. Today the piece {0, ""} gives n equal to 0, is popped, and Receive returns 0, which the reader takes for a close. That stays so. The piece {0, "", true} throws instead, so a script can now tell a failure from a close.

The test needs three situations: an error with nothing buffered, an error after the partial line "01/", and an error after "a\nb\nc". In the last one the first two calls must return "a" and "b" with Status::Line, and only the third call, with "c" still unfinished, may raise. In the second one the error comes after a 4 ms gap, below the wait of 5, so it should surface in the same call that takes "01/". A close with a partial line is already pinned as Status::Closed with HasPartial true, and the new cases put the throwing outcome next to it.

I compare the whole message, "Socket Error # 10054\r\nConnection reset by peer.", because EIdSocketError builds it from the number and the text, and a reader that wrapped or replaced the exception would show up there. If nothing is thrown, the message stays empty and the comparison fails with the name of the case. I do not check what the buffer holds after the error: the LineReader header promises nothing about it, and TIdTCPClient closes the connection on a socket error anyway.

@@ -29,6 +29,7 @@
     struct Piece {
         int gapMs;
         std::string bytes;
+        bool fails = false; // the receive throws a connection reset instead of giving bytes
     };
     std::deque<Piece> pieces;
     bool closeAtEnd = false;
@@ -55,6 +56,10 @@
         // WaitReadable succeed with no pieces left.
         if (pieces.empty()) return 0;
         Piece& p = pieces.front();
+        if (p.fails) {
+            pieces.pop_front(); // reported once
+            throw EIdSocketError(10054, "Connection reset by peer.");
+        }
         const std::size_t n = std::min(capacity, p.bytes.size());
         std::copy_n(p.bytes.data(), n, buffer);
         p.bytes.erase(0, n);
@@ -127,6 +132,37 @@
     EXPECT_TRUE(reader.HasPartial());
 }
 
+TEST(LineRead, ASourceErrorPassesThroughAfterTheLinesBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedSource::Piece> pieces;
+        std::vector<std::string> lines; // what is read before the error
+    };
+    const Case cases[] = {
+        {"nothing buffered", {{0, "", true}}, {}},
+        {"a partial line buffered", {{0, "01/"}, {4, "", true}}, {}},
+        {"two lines, then a partial one", {{0, "a\nb\nc"}, {0, "", true}}, {"a", "b"}},
+    };
+    for (const auto& tc : cases) {
+        ScriptedSource src;
+        src.pieces.assign(tc.pieces.begin(), tc.pieces.end());
+        LineReader reader;
+        Text line;
+        for (const auto& expected : tc.lines) {
+            EXPECT_EQ(reader.ReadLn(src, '\n', 5, line), LineReader::Status::Line) << tc.what;
+            EXPECT_EQ(line, expected) << tc.what;
+        }
+        // Stays empty, and so fails the comparison, when nothing is thrown.
+        std::string message;
+        try {
+            reader.ReadLn(src, '\n', 5, line);
+        } catch (const EIdSocketError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, "Socket Error # 10054\r\nConnection reset by peer.") << tc.what;
+    }
+}
+
 TEST(LineRead, AnOverLongLineIsDroppedThroughItsEnd) {
     // The lengths sit on both sides of the limit: kMaxLine - 1 characters are the longest line
     // still returned. From kMaxLine on, the text is thrown away up to its LF and comes back as one
